When a bill is read under a format the caller names and is refused, the message says nothing about what the file really looks like. An OFX or QIF text read under another format, or a table that looks more like the other wallet's bill, should be refused with that format named after the present message. If the caller asks for a bank statement and no saved mapping fits, the message should say so, not that the format was not recognised. A refusal under a saved mapping the program picked should name that mapping. Files that read today must still read.

readBillFile knows a good deal about a file by the time it fails, but it passes little of that on. It calls looksLikeOfx and looksLikeQif on the first bytes, and it scores tables with alipayLikeness and wechatLikeness, but only when the format is Automatic. As soon as options.format names a format, both tests are skipped and the reader's result is returned as it stands. The reader can only complain in terms of its own format, so a wrong choice of format ends in a message about missing columns or unreadable records, probably, and the real cause goes unsaid.

The bank path has two further gaps. When no mapping is found, the refusal is always kUnknown, which says that the format was not recognised. That is right under Automatic, but under FormatChoice::Bank the caller has already said what the file is, and the actual trouble is that no saved mapping fits. When mappingForTable does find one, readBank works through a mapping the caller never chose, and a refusal does not mention it. If that mapping is wrong for one row, the user has no pointer to the setting that needs correcting.

The tempting fix is to refuse up front when the named format and the content disagree. I don't want that. The likeness functions count column names, and the two wallet bills probably share some, so a score in favour of the other format is evidence and not proof. A bank mapping may also have been made deliberately for a table that scores as a wallet bill. Refusing early would turn away files that read today. So the named reader still runs first, and the content is used only to explain a refusal that has already happened.

That leads to one helper, explained, which takes a BillRead, the format tried and the format the content looks like. It returns the read untouched if it succeeded, if nothing was recognised, or if the recognised format is the one tried. Otherwise it appends the recognised format's name and the advice to choose it or automatic detection. The reader's message stays in front, because it may name the row. An empty message must stay empty, since db::Result defines that as a silent refusal, and adding text would make it speak.

The recognition itself should not exist twice. I move the OFX and QIF test into textFormatOf and the wallet comparison into walletFormatOf, and both the automatic choice and the explanation use them. Under Automatic the order stays the same: OFX before QIF for text, then the wallet scores, then Bank through value_or. The format tried then equals the format recognised, or nothing was recognised, so the explanation adds nothing to an automatic read.

Ties need care. Today an equal positive score goes to Alipay, and that has to hold for Automatic. If the caller named WeChat and both scores are 3, however, telling them that the file looks like Alipay would be misleading, because the evidence is even. walletFormatOf therefore takes the format being tried and settles a tie in favour of WeChat when that is the one. For every other choice a tie still gives Alipay, and two scores of zero give nullopt.

Take a table that scores 5 as Alipay and 2 as WeChat, read with FormatChoice::WeChat. At present the Automatic block is skipped and readWeChat's result comes back alone. With the change, likely is Alipay and format is WeChat, so if readWeChat refuses, its message is followed by "；文件的内容像是另一种格式：", the name from formatName, and the advice. If readWeChat accepts the table, the bill is returned exactly as it is now.

Take next an OFX text read with FormatChoice::Bank, no mapping given and none saved that fits. Assuming loadTable accepts it as a table, the caller now gets kUnknown, which lists OFX among the files that can be imported directly without saying that this is one. Under the new lines the refusal opens with kNoMapping and then names OFX as the likely format. needsMapping is still set to true, because callers may rely on it to ask for the columns. If loadTable refuses the text instead, that refusal gets the same explanation, since textFormat is known before the table is loaded.

For the names I use formatName, which already gives each format as the program shows it, so the messages agree with the rest of the interface. It takes a Format, while the choices here are FormatChoice values, so a small switch connects the two. Only four formats can be recognised from content; Bank and Automatic never are, and they share the fallback.

The saved mapping's name is added only when options.mapping is empty, because a caller who passed a mapping knows which one it was. This is the one text that changes under Automatic too, and that is intended: an automatic read is exactly where the mapping is picked without the user seeing it. The name goes directly after readBank's message, before any remark about another format. Neither addition touches a read that succeeds.

Tests should pin down a named format against a file of another kind, with the reader's message still at the front and the other format's name after it. They should also cover a named format whose file is merely damaged, where no other format may be suggested, and a Bank read without a mapping, where needsMapping stays true. Another case is a saved mapping that fits the header but fails on a row. Any present test that compares a whole refusal text in one of these situations still has to be checked. kUnknown itself keeps its wording for automatic reads.

@@ -4,6 +4,8 @@
  * loaded as a table and scored as Alipay and as WeChat. A table that scores as neither goes to the
  * bank reader with the given mapping, or with a saved one that the connection finds. When no
  * mapping fits, needsMapping tells the caller to ask the user which column is what.
+ * A format the caller names is always tried as named. The content is then used only to explain a
+ * refusal: the message adds the other format that the file looks like.
  */
 #include "import/bill_file.h"
 
@@ -18,10 +20,59 @@
 const char *const kUnknown = "没有认出这份账单的格式：支付宝、微信支付的账单，QIF 和 OFX 文件可以直接导入；"
                              "银行的对帐单请先设置它的各列是什么";
 
+// For a caller who said that the file is a bank's statement, so its format is not in question.
+const char *const kNoMapping = "已保存的设置都不适合这份对帐单，请先设置它的各列是什么";
+
 BillRead refused(const std::string &message)
 {
     BillRead read;
     read.result = db::Result::refused(message);
+    return read;
+}
+
+// The text format that the first bytes of a text file look like, OFX before QIF.
+std::optional<FormatChoice> textFormatOf(std::string_view start)
+{
+    if (looksLikeOfx(start))
+        return FormatChoice::Ofx;
+    if (looksLikeQif(start))
+        return FormatChoice::Qif;
+    return std::nullopt;
+}
+
+// The wallet whose bill a table looks like. The higher score wins; a tie goes to Alipay, unless
+// WeChat is the format being tried: alipay 3 and wechat 3 then give WeChat.
+std::optional<FormatChoice> walletFormatOf(const Table &table, FormatChoice tried)
+{
+    const int alipay = alipayLikeness(table);
+    const int wechat = wechatLikeness(table);
+    if (alipay <= 0 && wechat <= 0)
+        return std::nullopt;
+    if (alipay == wechat)
+        return tried == FormatChoice::WeChat ? FormatChoice::WeChat : FormatChoice::Alipay;
+    return wechat > alipay ? FormatChoice::WeChat : FormatChoice::Alipay;
+}
+
+const char *shownName(FormatChoice format)
+{
+    switch (format) {
+    case FormatChoice::Alipay: return formatName(Format::Alipay);
+    case FormatChoice::WeChat: return formatName(Format::WeChat);
+    case FormatChoice::Qif: return formatName(Format::Qif);
+    case FormatChoice::Ofx: return formatName(Format::Ofx);
+    case FormatChoice::Bank:
+    case FormatChoice::Automatic: break; // never recognised from the content
+    }
+    return formatName(Format::Bank);
+}
+
+// Adds to a refusal the format that the content looks like, when that is not the one tried. The
+// reader's own message stays in front; an empty one stays empty, because it refuses silently.
+BillRead explained(BillRead read, FormatChoice tried, std::optional<FormatChoice> likely)
+{
+    if (read.result || read.result.message.empty() || !likely || *likely == tried)
+        return read;
+    read.result.message += std::string("；文件的内容像是另一种格式：") + shownName(*likely) + "，请改选这种格式或自动识别";
     return read;
 }
 
@@ -66,16 +117,13 @@
     FormatChoice format = options.format;
     // Only text files are tested for OFX and QIF; a spreadsheet under Automatic goes straight on
     // to the Alipay and WeChat scores.
-    if (format == FormatChoice::Automatic && kind == FileKind::Text) {
-        if (looksLikeOfx(start))
-            format = FormatChoice::Ofx;
-        else if (looksLikeQif(start))
-            format = FormatChoice::Qif;
-    }
+    const std::optional<FormatChoice> textFormat = kind == FileKind::Text ? textFormatOf(start) : std::nullopt;
+    if (format == FormatChoice::Automatic && textFormat)
+        format = *textFormat;
     if (format == FormatChoice::Qif || format == FormatChoice::Ofx) {
         if (kind != FileKind::Text)
             return refused(format == FormatChoice::Qif ? "这不是 QIF 文件 (QIF 是文字文件)" : "这不是 OFX 文件 (OFX 是文字文件)");
-        return readText(path, format, options.encoding);
+        return explained(readText(path, format, options.encoding), format, textFormat);
     }
     Table table;
     // The mapping's own encoding is used only when the caller left the encoding Automatic; an
@@ -83,30 +131,28 @@
     Encoding encoding = options.mapping && options.encoding == Encoding::Automatic ? options.mapping->encoding
                                                                                     : options.encoding;
     if (db::Result r = loadTable(path, encoding, table); !r)
-        return refused(r.message);
-    if (format == FormatChoice::Automatic) {
-        const int alipay = alipayLikeness(table);
-        const int wechat = wechatLikeness(table);
-        // WeChat must score strictly higher to win, so a tie goes to Alipay: alipay 3 and wechat 3
-        // give Alipay, while alipay 2 and wechat 3 give WeChat.
-        if (alipay > 0 || wechat > 0)
-            format = wechat > alipay ? FormatChoice::WeChat : FormatChoice::Alipay;
-        else
-            format = FormatChoice::Bank;
-    }
+        return explained(refused(r.message), format, textFormat);
+    const std::optional<FormatChoice> likely = textFormat ? textFormat : walletFormatOf(table, format);
+    if (format == FormatChoice::Automatic)
+        format = likely.value_or(FormatChoice::Bank);
     if (format == FormatChoice::Alipay)
-        return readAlipay(table);
+        return explained(readAlipay(table), format, likely);
     if (format == FormatChoice::WeChat)
-        return readWeChat(table);
+        return explained(readWeChat(table), format, likely);
     std::optional<BankMapping> mapping = options.mapping;
     if (!mapping)
         mapping = mappingForTable(c, table);
     if (!mapping) {
-        BillRead read = refused(kUnknown);
+        const char *const message = options.format == FormatChoice::Bank ? kNoMapping : kUnknown;
+        BillRead read = explained(refused(message), format, likely);
         read.needsMapping = true;
         return read;
     }
-    return readBank(table, *mapping);
+    BillRead read = readBank(table, *mapping);
+    // The caller did not choose a saved mapping found here, so a refusal says which one it was.
+    if (!options.mapping && !read.result && !read.result.message.empty())
+        read.result.message += " (按已保存的设置“" + mapping->name + "”读取)";
+    return explained(read, format, likely);
 }
 
 } // namespace import
